The real-player test says unplayable files are silent, but for a path in a missing folder and for a folder given as a file it checks only printed output. Check silence there too. Also cover complete RIFF files that lack the WAVE form or the format chunk.

The loop over `Scratch.File("no folder/TYPE.wav")` and `Scratch.Folder().string()` plays each path, waits 0.3 s and compares the captured output with an empty string. It never looks at the recording, so a player that made a noise for either path would pass. `TCanberraPlayer` promises to stay silent and print nothing without a playable file, so half of that promise is unchecked for these two paths. The table has a similar gap: its contents are empty, plain text, cut inside the header or cut in the data chunk. None is a complete RIFF file that is simply the wrong kind.

For the paths, I take `Recorder->SampleCount()` before the request and pass `SamplesSince(start)` to `FindSound` afterwards. I considered moving both paths into the table, but its entries describe only what lies at the one shared path `bad.wav`, and these two cases differ in the path itself. I also lengthen the wait to 0.6 s, because a sound that starts late could otherwise fall outside the samples examined. That costs 0.6 s more over the two paths. The comment that says only printed output is checked has to change as well.

The two new table entries are 28 bytes each: a RIFF header with size 20, a form name, and a `data` chunk of 8 bytes. One has the form `RMID`, the other has `WAVE` but no `fmt ` chunk. Their samples alternate between 10000 and -10000, far above the default threshold of 300 in `FindSound`, so a player that guessed a format and played them would probably be caught. Neither entry sets the flag that the cut-short data chunk carries, because neither file has a sample that may rightly be heard. The sizes are given explicitly because the contents include zero bytes.

Suppose a player answers the folder path with samples of 10000 and prints nothing. Today the captured output is empty and the test passes; with the silence check, `Heard` is true and the test fails under that path's trace. A player that stays quiet passes both ways. The cut-short chunk should stay last in the table, and its few samples should be over before the path checks start recording.

@@ -177,6 +177,12 @@
         {"empty file", "", 0},
         {"text file", "not a sound\n", 12},
         {"cut inside the header", "RIFF\x24\x00\x00\x00WAVEfmt ", 16},
+        // Complete RIFF files that no player can know how to play. Their 4 samples swing between
+        // 10000 and -10000, so that playing them on a guess would be heard.
+        {"RIFF file that is not WAVE",
+         "RIFF\x14\x00\x00\x00RMIDdata\x08\x00\x00\x00\x10\x27\xf0\xd8\x10\x27\xf0\xd8", 28},
+        {"WAVE file without a format chunk",
+         "RIFF\x14\x00\x00\x00WAVEdata\x08\x00\x00\x00\x10\x27\xf0\xd8\x10\x27\xf0\xd8", 28},
         {"data chunk cut short", cutShort, sizeof cutShort - 1, true},
     };
 
@@ -200,15 +206,17 @@
             EXPECT_FALSE(FindSound(samples).Heard);
         }
     }
-    // A file in a folder that does not exist, and a folder in place of a file; these are checked
-    // only for printed output.
+    // A file in a folder that does not exist, and a folder in place of a file. There is no sample
+    // to read at either path, so both must be silent as well as print nothing.
     for (const std::string& path :
          {Scratch.File("no folder/TYPE.wav"), Scratch.Folder().string()}) {
         SCOPED_TRACE(path);
+        const std::size_t start = Recorder->SampleCount();
         TOutputCapture output;
         player.Play(path);
-        Wait(0.3);
+        Wait(0.6);
         EXPECT_EQ(output.Finish(), "");
+        EXPECT_FALSE(FindSound(Recorder->SamplesSince(start)).Heard);
     }
 
     const std::size_t start = Recorder->SampleCount();
